The simulated Escape key is pressed but never let go. A second hold therefore begins with a fresh press while the first is still down, and the scripted print question leaves the key down for whatever runs next. A real keyboard sends a release in between. Let a hold end with its release before another begins, and when the print script finishes, keeping timestamps increasing.

HoldEscape moves g_time on by a second, sends one unmarked KeyPress and hands over to RepeatEscape. Nothing there ends the hold, so when a test calls HoldEscape again the widget with the keyboard gets another unmarked press, and no release that belongs to the end of the first hold. The handler from EscapeAtPrintQuestion has the same gap, because it sends its last repeats and returns false with the key still down. Code that tells a held key from a new press is probably what these helpers exist to exercise, so the event order should match what a keyboard produces.

HoldEscape cannot simply send the release as its last step. RepeatEscape is meant to carry on a hold that is already under way, and the print script relies on that when it cancels the dialog and then keeps repeating. A release at the end of HoldEscape would cut that hold in two. Instead I remember that the key is down and let it go at the two points where the hold is certainly over: just before the next press, and after the print script's final repeats. The helper for this stays in the anonymous namespace, since callers have no need to ask for it themselves, and HoldEscape and EscapeAtPrintQuestion keep their signatures.

The release moves g_time on by 40 ms, the same step the repeats use, and the existing one-second gap follows it. Suppose g_time stands at 5000 with Escape still down, and a test calls HoldEscape(0). At present the only event is a press at 6000. With the change there is an unmarked release at 5040 and then a press at 6040, so the new press is still a full second after the last event. If no hold is pending, HoldEscape(0) at 5000 sends just the press at 6000, as it does now.

In the print script, suppose RepeatEscape(3) ends with g_time at 5120. The handler currently returns at that point. It will now send a release at 5160 first, to whichever window has the keyboard once the print dialog is gone, and still return false. A HoldEscape that follows finds the key up and sends no second release. I clear the flag before sending, so the key counts as up even if that event finds no active window. The release goes through sendEscape, so pending events are processed once more before the next press or before the handler returns. I expect that to be harmless, because every other key already does the same.

Tests in the interface suite call HoldEscape with 4, 0 and 2 repeats, and the extra release should not disturb them, though running them has to confirm that. A direct check would record key events on a focused widget, call HoldEscape(0) twice with no hold pending beforehand, and expect press, release, press with strictly increasing timestamps and none marked as a repeat. A second check would run the print handler, then HoldEscape(0), and expect exactly one press from that last call.

@@ -2,8 +2,9 @@
  * Mimics Escape held down by sending synthetic key events, with growing timestamps, to whichever
  * widget has the keyboard at each moment. HoldEscape starts a press a second after the last event,
  * and RepeatEscape follows with repeats 40 ms apart in both repeat forms. g_time is shared, so
- * times only grow across calls. EscapeAtPrintQuestion builds on both to script a question raised
- * over a print dialog.
+ * times only grow across calls. A hold stays down after HoldEscape returns, so that RepeatEscape
+ * can carry it on; the key is let go when the next HoldEscape begins. EscapeAtPrintQuestion builds
+ * on both to script a question raised over a print dialog, and lets go of the key when it is done.
  */
 #include "heldescape.h"
 
@@ -36,12 +37,29 @@
     QApplication::processEvents();
 }
 
+// Whether a press from HoldEscape still waits for the release that ends it.
+bool g_escapeDown = false;
+
+// Ends the hold under way, if any, with a plain release one repeat step after the last key. The
+// key counts as up even when no window is there to receive the release.
+void releaseEscape()
+{
+    if (!g_escapeDown)
+        return;
+    g_escapeDown = false;
+    g_time += 40;
+    sendEscape(QEvent::KeyRelease, false, g_time);
+}
+
 } // namespace
 
 void HoldEscape(int repeats)
 {
+    // A key still down from an earlier hold has to come up before it can be pressed again.
+    releaseEscape();
     // The second's gap sets the new press well apart in time from any earlier key.
     g_time += 1000;
+    g_escapeDown = true;
     sendEscape(QEvent::KeyPress, false, g_time);
     RepeatEscape(repeats);
 }
@@ -85,6 +103,8 @@
         // These repeats arrive after the print dialog was rejected, at whatever window is then
         // active; returning false reports the print dialog as cancelled.
         RepeatEscape(3);
+        // The user lets go at last, so the hold does not run on into what the test does next.
+        releaseEscape();
         return false;
     };
 }
